Reading a stored theme does more work than it needs to. Each text asks the decompressor separately for its four count bytes and then for its data. The data passes through an intermediate buffer, and the string grows by one code unit at a time. Draining the stream uses yet another buffer. Please have the data decompressed in larger blocks that are shared by all six texts and the final drain, and have the texts built from those blocks in bulk. Themes, error messages and the limited memory cost of a damaged count must stay as they are.

The present code inflates exactly what each read asks for. ReadText first calls Read for the four bytes of countBytes, then calls Read again for each chunk of up to 8192 bytes of the text. Read hands every request straight to Inflate, so a non-empty text costs at least two trips into zlib, and an empty one costs one. With six texts in a theme, that makes up to a dozen small requests for data that probably fits in a few kilobytes.

The second cost lies in how the text is built. Each chunk is inflated into the local array buffer, and a loop then joins two bytes at a time and calls push_back for every code unit. The string therefore checks its capacity once per code unit, although the loop already knows how many units it holds. Finish adds a third buffer, the 16384-byte scratch array, whose only purpose is to be overwritten.

All three buffers exist because TInflater keeps no output of its own. If it owns one block and lets the reader look at the bytes in place, then countBytes, buffer and scratch all become unnecessary. I use 16384 bytes for the block, which is the size that scratch already has. The stack use of the whole read therefore stays in the same range as today.

The interface this needs is small. Require makes sure that a given number of bytes is available in one piece, and returns false when the stream ends first, just as Read does now. Data and Available describe the bytes that are inflated but not yet consumed, and Consume moves past them. Read goes away together with its 1 MiB cap, because a request to Inflate can no longer be larger than the block.

I consider two smaller alternatives. Calling reserve with the stored count would avoid the repeated growth of the string, but it would trust a number that may be damaged: a count of 0xFFFFFFFF would ask for about 8 GiB before a single code unit is read. Inflating the whole stream into one vector first would make the parsing simple, but it would also keep everything after the palette in memory, and the format says that this part is ignored. Working block by block avoids both problems.

Decoding moves into a helper, AppendCodeUnits, which resizes the string once per block and then fills in the new positions. It still combines the low and the high byte explicitly instead of copying memory, so the result does not depend on the byte order of the host. The string only grows by units that have really been inflated, so a damaged count still costs no more than the stream supports.

Take a theme name of "Sky", stored as 03 00 00 00 53 00 6B 00 79 00. Today Inflate is asked for 4 bytes and then for 6, and push_back runs three times. With the block, Require(4) asks for up to 16384 bytes at once, the count is 3, and the smaller of 3 and the available whole units is 3. One AppendCodeUnits call produces the name, and the next text starts with its bytes probably already in the block.

Now take a count of FF FF FF FF in a valid stream that ends after ten more code units. Today remaining is 8589934590 bytes, the first chunk is 8192, and Read returns false after 20 bytes. The message is "Stored theme damaged: the theme name runs past the end of the data". With the block, ten units are appended, remaining becomes 4294967285, and Require(2) returns false, which leads to the same message. Because remaining now counts code units instead of bytes, the 64-bit type is no longer needed.

Reading ahead raises the question of which error wins when the stream itself is bad. The two messages that name a text appear only after Inflate has returned 0, which happens only at the proper end of the stream. A truncated or corrupt stream never gets there, so today it already fails with a stream error, either during a text or in Finish. The block may raise that error earlier, but a stream still ends in the same kind of failure as before.

One detail of Inflate deserves a comment because of this. When the input runs out with output space left, it throws even if some bytes have just come out. With a 16384-byte request, those bytes may include a complete text, which looks like a loss. It is not one, because Finish has to drain the stream before the palette is parsed and would fail at the same point. I extend the existing comment there so that nobody later tries to rescue those bytes.

The block boundary is the part that needs care. A count or a code unit can be split between two blocks, so Require first moves the unconsumed bytes to the front of FBlock and then inflates behind them. ReadText consumes whole code units only, so an odd last byte stays where it is until the next Require. If the stream ends with half a code unit, Require(2) finds one byte, gets nothing more and returns false, so the text is still reported as running past the end.

The largest request passed to Require is 4 bytes, so there is always room behind the leftover bytes and Inflate is never asked for zero bytes. The pointer returned by Data is valid only until the next Require, and ReadText respects that: it computes count before it consumes the four bytes, and it asks for Data again in each pass of the loop. Finish simply marks the block as empty and reuses it, which is correct because nothing reads a text after the drain.

Two things outside the class have to follow. The comment at the top says that the stream is decompressed only as far as each read asks, which is no longer true once blocks are read ahead, so it needs new wording. The call to std::min needs the algorithm header. The signature of ReadStoredTheme does not change, so the theme loading in StylesUtils.cpp and the existing unit tests call it as they do now.

Tests should aim at the block boundary. A name of 8189 code units occupies 16382 bytes including its count, so the count of the version text is split two and two between the first block and the second. A name of 10000 units is taken as 8190 and then 1810 units. Both should come back unchanged together with the texts that follow them. A stream that ends in the middle of a code unit and one that is cut before its check value should keep the messages they have today. I have not measured the gain, and for small themes it is probably modest, but having one buffer instead of three also makes the reader easier to follow.

@@ -1,6 +1,6 @@
 /*
  * Decodes a stored theme resource. After the signature check, TInflater decompresses the zlib
- * stream only as far as each read asks. ReadText pulls each length-prefixed UTF-16 text through
+ * stream a block at a time as reads need it. ReadText takes each length-prefixed UTF-16 text from
  * it, and ReadStoredTheme reads the six texts in order, drains the stream so its check value is
  * verified, and only then parses the palette. Every failure surfaces as an Exception naming what
  * was damaged.
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,25 +36,32 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    // Fills out completely; false when the stream ends first.
-    bool Read(std::uint8_t* out, std::size_t size) {
-        while (size > 0) {
-            // Requests are capped at 1 MiB per call so any size_t length still fits the 32-bit
-            // avail_out.
-            const uInt chunk = size > (1u << 20) ? (1u << 20) : static_cast<uInt>(size);
-            const std::size_t got = Inflate(out, chunk);
+    // Makes at least size bytes available in one piece, inflating more when
+    // fewer are left; false when the stream ends first. Meant for the few
+    // bytes of a count or a code unit, far less than a block.
+    bool Require(std::size_t size) {
+        while (Available() < size) {
+            // The bytes left over move to the front, so that the new ones follow them directly.
+            std::memmove(FBlock, Data(), Available());
+            FFilled = Available();
+            FPos = 0;
+            const std::size_t got = Inflate(FBlock + FFilled, static_cast<uInt>(sizeof FBlock - FFilled));
             if (got == 0) return false;
-            out += got;
-            size -= got;
+            FFilled += got;
         }
         return true;
     }
 
+    // The bytes inflated but not yet consumed; valid until the next Require.
+    const std::uint8_t* Data() const { return FBlock + FPos; }
+    std::size_t Available() const { return FFilled - FPos; }
+    void Consume(std::size_t size) { FPos += size; }
+
     // Reads and discards the rest of the stream so that its check value is
     // verified too.
     void Finish() {
-        std::uint8_t scratch[16384];
-        while (Inflate(scratch, sizeof scratch) > 0) {}
+        FPos = FFilled = 0;
+        while (Inflate(FBlock, sizeof FBlock) > 0) {}
     }
 
 private:
@@ -71,7 +79,8 @@
                 break;
             }
             // Z_BUF_ERROR, or Z_OK with input exhausted but output space left, means the stream
-            // stopped before its end marker.
+            // stopped before its end marker. Bytes inflated just before that are dropped too: no
+            // theme comes from such a stream, as Finish would fail on it.
             if (rc == Z_BUF_ERROR || (rc == Z_OK && FStream.avail_in == 0 && FStream.avail_out != 0))
                 throw Exception(u"Stored theme damaged: the compressed data ends early");
             if (rc != Z_OK) {
@@ -84,29 +93,42 @@
 
     z_stream FStream{};
     bool FEnded = false;
+    // Only the bytes from FPos up to FFilled hold data, so the array needs no initial value.
+    std::uint8_t FBlock[16384];
+    std::size_t FPos = 0;
+    std::size_t FFilled = 0;
 };
 
+// Appends count code units, stored little-endian at bytes, to text.
+void AppendCodeUnits(TString& text, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i)
+        text[start + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 TString ReadText(TInflater& inflater, const char16_t* what) {
-    std::uint8_t countBytes[4];
-    if (!inflater.Read(countBytes, sizeof countBytes))
+    constexpr std::size_t CountSize = 4;
+    if (!inflater.Require(CountSize))
         throw Exception(FormatText(u"Stored theme damaged: the data ends before the %s", {what}));
+    const std::uint8_t* countBytes = inflater.Data();
     // The top byte is widened first so the shift by 24 stays unsigned; bytes 03 00 00 00 give a
     // count of 3, six data bytes.
     const std::uint32_t count = countBytes[0] | (countBytes[1] << 8) | (countBytes[2] << 16) |
                                 (static_cast<std::uint32_t>(countBytes[3]) << 24);
+    inflater.Consume(CountSize);
     TString text;
-    std::uint8_t buffer[8192];
-    // 64 bits, since a count such as 0x80000000 doubled overflows 32.
-    std::uint64_t remaining = std::uint64_t{count} * 2;
+    // Counted in code units, not bytes, so that even the largest count fits 32 bits.
+    std::uint32_t remaining = count;
     while (remaining > 0) {
-        const std::size_t chunk = remaining > sizeof buffer ? sizeof buffer : static_cast<std::size_t>(remaining);
-        if (!inflater.Read(buffer, chunk))
+        if (!inflater.Require(2))
             throw Exception(FormatText(u"Stored theme damaged: the %s runs past the end of the data", {what}));
-        // chunk is always even, as both remaining and the buffer size are, so buffer[i + 1] was
-        // read.
-        for (std::size_t i = 0; i < chunk; i += 2)
-            text.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
-        remaining -= chunk;
+        // Takes every whole code unit the block holds, up to the end of the text; an odd last
+        // byte stays in the block for the next Require.
+        const std::size_t units = std::min<std::size_t>(remaining, inflater.Available() / 2);
+        AppendCodeUnits(text, inflater.Data(), units);
+        inflater.Consume(units * 2);
+        remaining -= static_cast<std::uint32_t>(units);
     }
     return text;
 }
